A test that starts a logged pane cannot learn the program's process id: that pane writes no pid file, so pane_pid() waits out its whole patience and returns -1, although the program is running. A test can therefore not signal a program whose output it is also counting. pane_pid() should return the program's own id for a logged pane as it does for any other, with nothing extra in output.log. When the pane's exit status is already there and no id was ever written, pane_pid() should return -1 at once instead of waiting on.

There are two ways to launch the program in a pane, and they differ in more than logging. The plain branch wraps the program in a small sh that writes $$ to pid.new, renames it to pid and then execs the program. The logged branch hands "exec " plus the program to script's -c option and writes no pid file. The head comment admits as much when it says that pane_pid() is of use only for panes that are not logged.

The effect on a caller is misleading. pane_pid() polls for a non-empty pid file, and in a logged pane that file never comes. So the call takes its full patience and then returns -1, which the header defines as the program not having started within patience. For a logged pane that is simply wrong, because the program may well be running and filling output.log. The signal tests already rely on pane_pid(), so a test that wants to send a signal and also look at the logged bytes is a natural next step.

The wrapper that the plain branch uses does not depend on that branch. It needs the current directory to be the pane's directory, which a child of script inherits, and it needs exec to keep the process id. I therefore make the wrapper the start of the program string itself, as a constant named REPORTING_SHELL, so both branches get it from the same place. The plain branch then writes the program string as it is, and the logged branch passes the same string to script.

The alternative is to find the id from outside, for example by asking tmux for the pane's process and walking down to its children. In a logged pane that walk passes the pane's shell, script and whatever script starts, and it has to guess when the last exec has happened. A process that reports its own id needs no guessing. Writing script's id instead would be easy too, but a signal to script is not a signal to the program, so that id would be of little use to a test.

The exec chain matters here. script starts a shell for the -c command, the leading exec turns that shell into the reporting sh, and the last exec "$@" turns that sh into the program. All three stages share one process id, so $$ in the middle stage is the id of the program. I keep the "exec " prefix for this reason, and it also leaves the program as script's direct child, so that script's -e option reports the program's own end.

I could instead put the echo straight into the -c string without a nested sh. But script usually runs the shell named by SHELL, and $$ and "$@" are not written the same way in every shell that a developer may use. With the nested sh, that outer shell only has to understand exec and quoted words, and the part that reports is always read by sh.

The quoting gets one level deeper, since the program string now contains single quotes around the wrapper's own script. shell_quoted() already turns each inner quote into the '\'' sequence, and the logged branch already depends on that because the binary's path is quoted inside the string. With a binary at /opt/t and the backend --terminal, script is told today to run exec '/opt/t' --terminal. Afterwards it is told to run exec sh -c '…' sh '/opt/t' --terminal, with the reporting commands between the quotes, and the plain branch writes the same command line that it writes today.

The logged bytes must not change, because the setup documents output.log as a means to count the program's output. The wrapper's echo goes to pid.new and mv prints nothing when it succeeds, so neither writes to the terminal that script records. A redirect appended to the command line now applies to the reporting sh first, and the program inherits it across the exec, exactly as it already does in the plain branch.

A logged pane can also fail in a way that a plain one does not: script itself may be missing or may reject an option. The shell then writes a status, 127 for a missing command, and no pid will ever follow. Today pane_pid() looks only at the pid file and would sleep through the rest of its patience. It is worth ending the wait there, since the status file already says that nothing more is coming.

The order of the two reads matters for that. The pid is written before the program starts and the status after it has ended, so a status that exists implies that any pid is already in place. I read the status first and the pid second within each poll. In the opposite order, a short program could start and end between the two reads, and the poll would stop with an empty pid although one had just been written.

For a program that has already ended normally, both files exist, and pane_pid() still returns the id as it does now. When neither file exists, it keeps polling until patience runs out and returns -1, also as now. Leftovers from an earlier run under the same name would mislead the early stop, just as they already mislead the pid poll. Each tmux_server has a fresh directory, so that probably does not arise, though reuse of a name within one server still has to be checked in the tests.

Since pane_pid() now reads two files and pane_status() reads one of them in the same manner, I put the read and trim into a small helper named report(). A test should start a logged pane, check that pane_pid() returns a positive id, send that id a signal and check that pane_status() gives 128 plus the signal if the program lets the signal end it. A second check could compare the start of output.log with that of a run today, to pin down that the wrapper adds no bytes.

@@ -2,7 +2,9 @@
  * Starts the program in a detached tmux session through a generated shell script, and watches it
  * from outside. start_pane() writes run.sh, which reports through files in the pane's directory;
  * pane_pid() and pane_status() poll for those, while send_keys() and screen_flags() ask the tmux
- * server. A logged pane writes no pid file, so pane_pid() is of use only for the others.
+ * server. Every pane, logged or not, runs the program through the same small shell, which writes
+ * the pid file and then becomes the program. The status file comes after the program's end, so a
+ * status without a pid means that no pid will follow.
  */
 #include "tests/support/tmux_pane.hpp"
 
@@ -17,6 +19,19 @@
 using host_tools::trimmed;
 
 namespace {
+
+// The start of a command line: a shell that writes its own process id to the
+// file pid and then execs the words that follow, which keep that id. Renaming
+// makes the file appear complete, so a poll cannot read half a number. It
+// prints nothing, so a logged pane's output stays the program's alone.
+const char* const REPORTING_SHELL = "sh -c 'echo $$ > pid.new && mv pid.new pid; exec \"$@\"' sh ";
+
+// What the pane has reported so far in the file of that name in its
+// directory, or "" while there is nothing.
+std::string report(const pane& p, const char* file)
+{
+    return trimmed(read_file((p.dir / file).string()));
+}
 
 // The shell's line that sets and exports a variable. (Here and below the
 // strings are built by appending: GCC 12 at -O3 takes the same
@@ -39,7 +54,10 @@
 {
     pane p{name, server.dir() / name, rows, columns, how};
     std::filesystem::create_directories(p.dir);
-    std::string program = shell_quoted(telvora_binary());
+    // The reporting shell is part of the command line itself, so that the pid is written however
+    // the script below starts it.
+    std::string program = REPORTING_SHELL;
+    program += shell_quoted(telvora_binary());
     if (!how.backend.empty()) {
         program += ' ';
         program += how.backend;
@@ -65,12 +83,12 @@
               "export ASAN_OPTIONS\n";
     if (how.logged) {
         // -e makes script return the program's exit status, so $? below means the same in both
-        // branches.
+        // branches. script hands the command to a shell of its own choice, which may not be a
+        // POSIX one: it only has to exec the reporting shell, and that one execs the program. So
+        // the program is script's direct child, under the id in the pid file.
         script << "script -q -f -e -E never -O output.log -c " << shell_quoted("exec " + program) << "\n";
     } else {
-        // The inner shell writes its own process id and execs the program, which keeps that id.
-        // Renaming makes the file appear complete, so a poll cannot read half a number.
-        script << "sh -c 'echo $$ > pid.new && mv pid.new pid; exec \"$@\"' sh " << program << "\n";
+        script << program << "\n";
     }
     // $? is saved before stty overwrites it, and status appears last, so the file after is
     // complete by then. The sleep keeps the pane open for a look at the final screen.
@@ -103,14 +121,24 @@
 pid_t pane_pid(const pane& p, std::chrono::milliseconds patience)
 {
     std::string s;
-    host_tools::eventually([&] { return !(s = trimmed(read_file((p.dir / "pid").string()))).empty(); }, patience);
+    host_tools::eventually(
+        [&] {
+            // The status is read first: the pid is written before it, so if the status is there
+            // and the pid read after it is still missing, the program was never started (script
+            // is not installed, say) and waiting longer is of no use. Read the other way round,
+            // a short run could fall between the two and lose its pid.
+            const bool over = !report(p, "status").empty();
+            s = report(p, "pid");
+            return over || !s.empty();
+        },
+        patience);
     return s.empty() ? -1 : static_cast<pid_t>(std::stol(s));
 }
 
 std::string pane_status(const pane& p, std::chrono::milliseconds patience)
 {
     std::string s;
-    host_tools::eventually([&] { return !(s = trimmed(read_file((p.dir / "status").string()))).empty(); }, patience);
+    host_tools::eventually([&] { return !(s = report(p, "status")).empty(); }, patience);
     return s;
 }
 
